While the Write converter reads a file, the program hears nothing from it until the first piece of RTF is ready. By then the whole file has been loaded, interpreted and turned into RTF. A user who abandons the conversion of a large report, or one on a slow disk, still waits for all of that. The module should report progress during loading and again once the document has been interpreted, delivering no text and showing 0 percent. If the program answers that it wants to stop, the conversion should end there and return that answer.

ForeignToRtf32 does its work in a strict sequence: LerArquivo loads the file, LerWrite interprets it into a rtf::Documento, rtf::EscreverRtf builds the complete RTF string, and only then does conversor::EntregarRtf receive pfnSaida. That function is the program's only way to say that the conversion was abandoned, and none of the earlier steps has access to it. A cancel pressed during loading therefore has no effect until the first chunk of RTF is delivered.

The converter interface already provides for this. The output function accepts a count of 0 bytes, which only reports progress, and any answer other than QRX_CONVERSOR_OK means that the module must stop at once and return it. So I need no new entry point and no agreement with the program. A small helper, InformarAndamento, calls pfnSaida(0, 0), and the conversion consults it at the points where stopping is cheap.

I considered showing a real percentage of the file loaded, but EntregarRtf counts its percentage over the RTF alone. A bar that reached 100 during loading would fall back when delivery begins. Rescaling both halves would mean wrapping pfnSaida, and that function takes no context argument, so the wrapper would need static state. Reporting 0 until delivery starts keeps the percentage from going backwards, and the chance to stop is what matters here.

The natural place to ask during loading is the loop in LerArquivo, which already works in blocks of 65536 bytes. Calling after each block keeps the number of calls small: kTamanhoMaximo is 8388608 bytes, so loading makes at most 128 of them. LerArquivo can no longer answer with a bool, because a read failure and an abandoned conversion must reach the caller as different values. It returns QRX_CONVERSOR_OK, QRX_CONVERSOR_ERRO or the program's own answer, and it closes the file before returning any answer from the loop. The second place is after LerWrite, so that a cancel made during interpretation is noticed before EscreverRtf builds the RTF. After EscreverRtf I add nothing, since EntregarRtf calls pfnSaida with the first chunk straight away.

Take a valid file of 200000 bytes and a program that answers QRX_CONVERSOR_ABANDONADO, which is -10, on its second call. Today the file is loaded whole, interpreted and written out as RTF before any call is made, so the cancel costs the full conversion. With the new loop the first call comes after 65536 bytes and the second after 131072. The loop ends there, the file is closed and ForeignToRtf32 returns -10. If the program always answers 0, the same file gives four calls during loading and one after LerWrite, all with 0 bytes and 0 percent, and then the usual chunks.

Calling pfnSaida earlier means that a null pointer has to be caught earlier too. Today a null pBuffer or pfnSaida passes the first check in ForeignToRtf32 and becomes QRX_CONVERSOR_ERRO in EntregarRtf, after all the work. I test both next to pBlocoArquivo, so the result is the same and InformarAndamento can rely on a valid function.

A caller can notice one more difference. A 1000-byte file that LerWrite refuses gives no calls today and returns QRX_CONVERSOR_ERRO. It now gives one progress call, because its single block is loaded before LerWrite sees it, and then returns the same -1 if the program answered 0. A file that cannot be opened, or that is empty, still makes no call, because the call follows a block that actually held data.

A test should collect the calls for a valid file and check that the zero-byte ones come first with 0 percent, and that the bytes gathered from the others are the same RTF as before. A second test should answer -10 on the first call and expect -10 back with no text delivered. It is also worth answering -10 on the call that follows LerWrite, which for a file under 65536 bytes is the second one. A null pfnSaida should still give QRX_CONVERSOR_ERRO.

@@ -1,5 +1,6 @@
 // WRITE32.WPC: the Windows Write converter module. Reads only: a Write report is saved in
-// another format.
+// another format. While a file is loaded and interpreted the program gets progress calls
+// without text, and may abandon the conversion at any of them.
 #include "converters/InterfaceConversor.h"
 #include "converters/comum/ModuloConversor.h"
 #include "converters/write/LeitorWrite.h"
@@ -10,6 +11,11 @@
 #include <string>
 
 namespace {
+
+// Tells the program that the conversion is under way, with no RTF in the buffer, and gives
+// its answer: QRX_CONVERSOR_OK to go on, anything else to stop and return it. Always 0
+// percent: the percentage counts the RTF delivered, and must not go back when that starts.
+int InformarAndamento(QrxFuncaoSaida pfnSaida) { return pfnSaida(0, 0); }
 
 // The file's first page and length, or false when it cannot be read.
 bool LerInicio(const char* pszCaminho, std::string& inicio, std::uint64_t& nTamanho) {
@@ -25,17 +31,25 @@
     return true;
 }
 
-// The whole file, up to the largest a Write file can be.
-bool LerArquivo(const char* pszCaminho, std::string& bytes) {
+// The whole file, up to the largest a Write file can be, reporting progress after each
+// block. QRX_CONVERSOR_OK, QRX_CONVERSOR_ERRO when it cannot be read, or the program's
+// answer when it stops the conversion.
+int LerArquivo(const char* pszCaminho, std::string& bytes, QrxFuncaoSaida pfnSaida) {
     std::FILE* f = std::fopen(pszCaminho, "rb");
-    if (!f) return false;
+    if (!f) return QRX_CONVERSOR_ERRO;
     bytes.clear();
     char bloco[65536];
     std::size_t n;
-    while (bytes.size() < formato_write::kTamanhoMaximo && (n = std::fread(bloco, 1, sizeof bloco, f)) > 0) bytes.append(bloco, n);
+    int nResposta = QRX_CONVERSOR_OK;
+    while (nResposta == QRX_CONVERSOR_OK && bytes.size() < formato_write::kTamanhoMaximo &&
+           (n = std::fread(bloco, 1, sizeof bloco, f)) > 0) {
+        bytes.append(bloco, n);
+        nResposta = InformarAndamento(pfnSaida);
+    }
     const bool bErro = std::ferror(f) != 0;
     std::fclose(f);
-    return !bErro;
+    if (nResposta != QRX_CONVERSOR_OK) return nResposta;
+    return bErro ? QRX_CONVERSOR_ERRO : QRX_CONVERSOR_OK;
 }
 
 } // namespace
@@ -53,12 +67,16 @@
 }
 
 QRX_EXPORTAR_CONVERSOR int ForeignToRtf32(char* pBlocoArquivo, void*, char* pBuffer, char*, char*, QrxFuncaoSaida pfnSaida) {
-    if (!pBlocoArquivo) return QRX_CONVERSOR_ERRO;
+    if (!pBlocoArquivo || !pBuffer || !pfnSaida) return QRX_CONVERSOR_ERRO;
     try {
         std::string bytes;
-        if (!LerArquivo(pBlocoArquivo, bytes)) return QRX_CONVERSOR_ERRO;
+        int nResposta = LerArquivo(pBlocoArquivo, bytes, pfnSaida);
+        if (nResposta != QRX_CONVERSOR_OK) return nResposta;
         rtf::Documento doc;
         if (formato_write::LerWrite(bytes, doc) == formato_write::Resultado::Recusado) return QRX_CONVERSOR_ERRO;
+        // The last chance to stop before the whole RTF is built.
+        nResposta = InformarAndamento(pfnSaida);
+        if (nResposta != QRX_CONVERSOR_OK) return nResposta;
         return conversor::EntregarRtf(rtf::EscreverRtf(doc), pBuffer, pfnSaida);
     } catch (...) { // out of memory: never across the C boundary
         return QRX_CONVERSOR_ERRO;
